The window tests end the About box only with its OK button, so a box that ignored Escape or its close box would go unnoticed. Cover both endings, and check that the main window keeps running and takes input again after each.

CheckAboutBox checks the box's links and then always ends it with sim::Click(about, IDOK). The caller has no say in how the box ends, so any test that goes through this helper exercises the OK button. Escape and the close box reach the dialog by other routes: the simulation sends WM_COMMAND with IDCANCEL for the first and WM_SYSCOMMAND with SC_CLOSE for the second. A fault in either route would leave these checks green.

I let the caller of CheckAboutBox pass the ending. sim::PressEscape and sim::Close both take an HWND and return bool, so a plain function pointer fits them without a wrapper or a new enum. It defaults to nullptr, which still means OK, so calls with two arguments behave as they do now. A second helper would have to repeat the content checks, and replacing the OK runs in an existing test would weaken that test. A separate test that opens the box once per ending avoids both.

With only the arguments about and dlg, the helper clicks IDOK before and after the change. With sim::Close as the third argument, it calls sim::Close(about) instead and expects true. The new test runs the box twice, so about_runs must be 2.

One trap is that the simulation ends a dialog itself if the handler returns while the dialog is still running. A true result from the user action therefore does not prove that the box closed. User actions return false on a dialog that has already ended, so inside the handler I try a further click on OK and expect it to fail. After each run the main window must be enabled, and the final OK click on it must succeed, which shows that neither ending closed it too. A trace text names the ending, so a failure points at the right one.

@@ -39,8 +39,8 @@
 }
 
 // What the About box shows while it runs over the main window; its links
-// open their addresses. Ends it with OK.
-void CheckAboutBox(HWND about, HWND main)
+// open their addresses. Ends it with `end`, or with OK when none is given.
+void CheckAboutBox(HWND about, HWND main, bool (*end)(HWND) = nullptr)
 {
     EXPECT_EQ(sim::Caption(about), "About Tarvello");
     EXPECT_EQ(sim::TemplateId(about), IDD_ABOUTBOX);
@@ -62,7 +62,7 @@
         EXPECT_EQ(sim::ShellOpens().back().file, address);
     }
     EXPECT_EQ(sim::ShellOpens().size(), 2u);
-    EXPECT_TRUE(sim::Click(about, IDOK));
+    EXPECT_TRUE(end ? end(about) : sim::Click(about, IDOK));
 }
 
 // The mask 0xFFF0 maps 0x0010..0x001F to About; the standard commands keep
@@ -125,6 +125,26 @@
         EXPECT_TRUE(sim::Click(dlg, IDOK));
     });
     EXPECT_EQ(about_runs, 3);
+}
+
+// Escape and the close box end the About box but not the main window.
+TEST_F(AppShellTest, AboutEndsWithEscapeOrTheCloseBox)
+{
+    int about_runs = 0;
+    RunMain([&](HWND dlg, CMainDlg&) {
+        for (auto end : {sim::PressEscape, sim::Close}) {
+            SCOPED_TRACE(end == sim::Close ? "close box" : "Escape");
+            sim::OnNextModal([&](HWND about) {
+                ++about_runs;
+                CheckAboutBox(about, dlg, end);
+                EXPECT_FALSE(sim::Click(about, IDOK)) << "the box must have ended";
+            });
+            EXPECT_TRUE(sim::SysCommand(dlg, kAboutCommand));
+            EXPECT_TRUE(sim::IsDialogEnabled(dlg));
+        }
+        EXPECT_TRUE(sim::Click(dlg, IDOK));
+    });
+    EXPECT_EQ(about_runs, 2);
 }
 
 // The two links of the main window open their addresses and do nothing else.
